The random source test accepts any two differing texts as identifiers, so a malformed identifier from either kernel path, getrandom or the /dev/urandom fallback, would pass. Check both identifiers for the version-4 GUID form that orlac_guid promises, and show the offending text on failure.

The test calls orlac_guid twice and says only one thing about the texts themselves: EXPECT_STRNE(a, b). Its other checks concern descriptors and reads. Two texts can differ and still be useless as identifiers. The internal header promises a random version-4 GUID of 36 lower-case characters and a terminator, and this test runs the fallback on purpose, so it is a good place to hold both paths to that promise.

Suppose the fallback produced "00000000-0000-0000-0000-000000000001" and then the same text ending in 2. The present comparison passes, because the last characters differ. With the form checked as well, both texts fail, because the character at index 14 is '0' and not '4'. A text such as "3f2b8c1e-7a4d-4e9b-a1c6-0d5e8f7b2a90" passes: its dashes are at 8, 13, 18 and 23, index 14 holds '4', and index 19 holds 'a', one of the four variant digits. The same text in upper case is refused, since the header asks for lower case.

I put the rule in a small predicate, is_guid4, next to the other helpers, and apply it to a and b separately. Each expectation streams the text, so a failure shows what was written. A regular expression would also work, but it needs another header for a fixed layout that a short loop states plainly. orlac_parse_version is no help, as it reads dotted version numbers. The length has to be checked first: strchr also finds the terminating zero of its own string, so a text that is too short could otherwise slip through the digit test.

The new expectations come after g_no_getrandom is reset, like the existing ones, and the inequality check stays, because a well-formed identifier could still be repeated. The form alone does not prove that the bits are random, and I do not claim that it does. The comment above the fixture describes what holds on either path, so it should mention the form too.

@@ -40,6 +40,17 @@
   return s;
 }
 
+// Whether s has the form of a version-4 GUID in lower case: 36 characters,
+// dashes after 8, 12, 16 and 20 digits, the version 4 and a variant digit.
+bool is_guid4(const char *s) {
+  if (strlen(s) != 36) return false;
+  for (int i = 0; i < 36; i++) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !strchr("0123456789abcdef", s[i])) return false;
+  }
+  return s[14] == '4' && strchr("89ab", s[19]) != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,8 +84,8 @@
 }
 
 // Both ways to the kernel's randomness: getrandom and, where it is missing,
-// /dev/urandom opened close-on-exec. Either way the identifiers differ and
-// no descriptor stays open.
+// /dev/urandom opened close-on-exec. Either way the identifiers are version-4
+// GUIDs that differ, and no descriptor stays open.
 class RandomSource : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RandomSource, LeavesNoInheritableDescriptor) {
@@ -86,6 +97,8 @@
   orlac_guid(b);
   int reads = g_reads, inheritable = g_inheritable;
   g_no_getrandom = false;
+  EXPECT_TRUE(is_guid4(a)) << a;
+  EXPECT_TRUE(is_guid4(b)) << b;
   EXPECT_STRNE(a, b);
   EXPECT_EQ(0, inheritable) << reads << " reads";
   if (GetParam()) {
